While a slow folder is read, `listFolder` hands its caller every row read so far each time progress comes in, however little has changed. In a long folder the same rows are copied again and again for a few new ones, and a stalled read repeats an identical list. Space these partial lists by how much they have grown: the first rows should still appear at once, later lists should come when noticeably longer, and rows that trickle in should still show within a few seconds. A list with no new rows should not be sent.

`listFolder` gives `statEntries` a progress callback, the lambda `rowsSoFar`, whenever the caller passes a `rowsReady`. That lambda reserves a fresh `QList<FileItem>`, appends `record[i]` for each position in `soFar`, and moves the list into `rowsReady`. It keeps no memory of earlier calls, so each progress call costs as much as the whole list read up to that point, whatever the last call already delivered.

`StatOptions` limits progress calls to one per `progressInterval`, which defaults to 200 ms, and `listFolder` leaves that default alone. A fixed interval suits a short list, but the work per call grows with the rows while the interval does not. The total copying for a steadily slow folder is therefore quadratic in its length. The explorer model passes `rowsReady` through to `listFolder`, and it probably does further work on each list it receives, so the cost most likely does not end with the copies made here.

Take an idealised folder of 100,000 entries that yields 1,000 rows per progress call, with a call every 200 ms. The present lambda sends 1,000 rows, then 2,000, then 3,000, and so on up to 99,000. That makes 99 lists and 4,950,000 record copies, most of them records the receiver already had. The later lists each add about one percent to what is on screen, which hardly helps the user.

The natural measure of whether a list is worth sending is its growth relative to the last one sent. If each list must be longer than the previous one by a quarter, the sizes form a geometric series, and the copying stays proportional to the final length. The first list has nothing before it, so it goes out as soon as it has a row. Short lists also keep a lively pace, because a quarter of a small number is quickly reached.

Growth alone has a bad case, though. Suppose 40,000 rows were sent and the file system then slows to ten rows per second. The next list would need 10,000 more rows, which takes 1,000 seconds, and the view would look frozen although rows are arriving. So I add a second condition: once two seconds have passed since the last list, any new row is enough. In this example the next list goes out with about 40,020 rows.

With both conditions, the 100,000-entry folder sends 1,000 to 5,000 rows in the first five calls, then 7,000, 9,000, 12,000, 15,000, 19,000, 24,000, 30,000, 38,000 and 48,000. From there ten calls, or two seconds, pass before a quarter is reached, so the lists continue at 58,000, 68,000 and so on to 98,000. That is 19 lists and 607,000 record copies instead of 4,950,000. The time limit does leave a linear cost per two seconds for a very long read, but it is a tenth of the present rate.

A simpler choice would be a longer `options.progressInterval`, perhaps scaled by `names.size()`. It would delay the first rows as well, and those are the ones the user waits for most. It also cannot tell a stalled folder from one that is moving. Sending only the new rows would avoid the copying altogether, but `RowsReady` promises the rows read so far, and the positions come in ascending order with gaps that other threads fill later. New rows can therefore belong in the middle, and every receiver would have to learn to merge them.

The decision needs state between calls, namely the length of the last list and the time it was sent. I put both in a small class in the anonymous namespace, `RowsReporter`, together with the copying loop that now sits in the lambda. `listFolder` owns one reporter and the progress callback refers to it by reference. This matters because `options.onProgress` is a `std::function`, which copies what it stores, and copied state would be easy to get wrong. Progress calls arrive on the calling thread, so the members need neither locks nor atomics. `statEntries` does not call back after it returns, so the reference stays valid for as long as it is used.

Some edge cases follow from comparing counts. If `soFar` has the same length as last time, nothing is sent, however long ago that was: a read stalled at 300 rows sends those 300 rows once, where today it sends them on each progress call. An empty `soFar` is not sent either, whereas the lambda passes on an empty list. The quarter is an integer division, so with fewer than four rows sent any new row is enough. The two seconds are only checked when a progress call comes, so one blocked status read can still stretch the gap.

What `listFolder` returns does not depend on the reporter, which only reads the records and copies them. A caller that shows partial lists still gets lists in the same order with the same contents, only fewer of them. The time is taken from `steady_clock`, so a change of the system clock cannot hold a list back or release one early.

A test should pin down that each list given to `rowsReady` is non-empty and strictly longer than the one before it, and that its rows appear in the same order as in the final listing, provided the folder does not change meanwhile. On a fast disk the callback may well never run, so such a test has to accept zero calls. Checking the quarter and the two seconds exactly would need a file system with controlled delays, so I leave those two numbers as named constants with comments that explain them.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace qb {
 
 namespace {
+
+// Every report of a slow folder holds all the rows read so far, so a long list is only
+// reported again once it has grown by one part in this many: the copies made for all
+// the reports then stay in proportion to the folder.
+constexpr size_t reportGrowthShare = 4;
+// Rows that come too slowly for that are reported after this long, however few.
+constexpr std::chrono::seconds longestReportGap{2};
 
 // The address and name of the record of `name` in `folder`, both made in `texts`.
 void nameRecord(FileItem &record, TextArena &texts, const FilePath &folder, QByteArrayView name)
@@ -22,6 +31,48 @@
     record.url = FilePath(texts.bytes({base, slash, name})).standardized();
     record.name = texts.text(name);
 }
+
+// Hands the rows read so far to `rowsReady` when enough of them are new (see
+// reportGrowthShare and longestReportGap). The first rows are reported at once; a list
+// without a new row never is. One thread at a time.
+class RowsReporter final {
+public:
+    RowsReporter(const RowsReady &rowsReady, const FileItem *records)
+        : m_rowsReady(rowsReady)
+        , m_records(records)
+    {
+    }
+
+    // `soFar`: the positions of the records read so far, in ascending order.
+    void report(std::span<const size_t> soFar)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!isDue(soFar.size(), now))
+            return;
+        m_reported = soFar.size();
+        m_reportedAt = now;
+        QList<FileItem> rows;
+        rows.reserve(qsizetype(soFar.size()));
+        for (size_t i : soFar)
+            rows.append(m_records[i]);
+        m_rowsReady(std::move(rows));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue(size_t count, Clock::time_point now) const
+    {
+        if (count <= m_reported)
+            return false;
+        return count - m_reported >= m_reported / reportGrowthShare || now - m_reportedAt >= longestReportGap;
+    }
+
+    const RowsReady &m_rowsReady;
+    const FileItem *m_records;
+    size_t m_reported = 0; // the rows in the last report
+    Clock::time_point m_reportedAt;
+};
 
 } // namespace
 
@@ -41,16 +92,10 @@
     FileItem *record = records.data();
     std::vector<char> read(names.size(), 0);
     // Reported on this thread, once every record has its texts: the rows share them.
-    const auto rowsSoFar = [&](std::span<const size_t> soFar) {
-        QList<FileItem> rows;
-        rows.reserve(qsizetype(soFar.size()));
-        for (size_t i : soFar)
-            rows.append(record[i]);
-        rowsReady(std::move(rows));
-    };
+    RowsReporter reporter(rowsReady, record);
     StatOptions options;
     if (rowsReady)
-        options.onProgress = rowsSoFar;
+        options.onProgress = [&reporter](std::span<const size_t> soFar) { reporter.report(soFar); };
     statEntries(
         reading, options,
         [&](size_t i, const FileStatus &status) {
